`medianCutPalette` wastes slots and can break its own size limit. An image with opaque black pixels gets black counted among its colours although entry 0 already holds it, so a 16-colour image that includes black does not survive a 16-entry palette. Asking for fewer than two entries can still return two. A box can also be cut between colours that share the same value in the channel being cut, so one half still spans the full range. Palettes should stay within the requested size, hold no repeated entry, and separate colours only where the cut channel differs.

The palette starts with a fixed black entry, and the image's opaque colours are then reduced to boxes whose means fill the remaining slots. Each weakness here costs a slot or spends it badly, and together they explain why an image that should fit its palette exactly can lose colours.

The first cause is in the counting. Every pixel with alpha of at least `kOpaqueAlpha` increments `counts`, including pure black, and every key in `counts` becomes a shade. Black therefore competes for the slots after entry 0, although entry 0 represents it with distance zero. If black ends up alone in a box, the palette holds black twice. If it shares a box, it pulls that box's mean towards dark for the other colours, which are the only ones that need the entry.

Take sixteen greys, 0, 17, 34 and so on up to 255, one pixel each, with `size` 16. The boxes stop at `size - 1`, which is 15, but there are sixteen shades, so at least one box keeps two of them. If that pair is 238 and 255, their mean is 246.5 and neither grey can be reproduced. Once black is out of the count, fifteen shades meet fifteen slots, each can have its own box, and all sixteen greys are exact.

I remove black once, after counting, by erasing its key from the map. Testing for it inside the pixel loop would also work, but it would add a comparison per pixel for a single key. The alpha is already forced to 0xff at that point, so a black pixel with alpha 200 has the same key as fully opaque black and goes with it. An image whose opaque pixels are all black then leaves no shades, and it takes the same early return as a fully transparent one.

I move the counting and the conversion to shades into a helper, because leaving out black is a rule about which colours compete for slots and is easier to state there. The main function then reads as limits, shades and boxes. A named constant for black keeps the fixed entry and the excluded colour from drifting apart.

The second cause is that the limit is only applied while splitting. `boxes` already holds one box before the loop condition is tested, so an image with any opaque pixel gives black plus one mean even when `size` is 1. The header promises at most `size` entries. With the new checks, `size` 1 gives just black and anything below 1 gives an empty list. The latter conflicts with the promise that entry 0 is black, but a list cannot hold black and have no entries, and I treat the limit as the stronger promise. The program passes 16 and 256, so its own calls do not reach either check.

The third cause is in `split`. It sorts by one channel and then cuts by pixel count alone, without looking at whether the shades on both sides of the cut have the same value in that channel. When they do, the value lands in both halves. The comparator treats those shades as equal and `std::sort` does not keep equal elements in a defined order, so which shade goes to which half depends on the standard library. The same image could then give different palettes in two builds.

Consider the shades (10, 0, 0), (200, 0, 0) and (200, 90, 0) with one pixel each. Red is the widest channel and the total is 3. Today, at `cut` 1, `seen` is 1, and 2 is less than 3, so `cut` moves to 2 and the loop ends. The low half holds the dark red and one of the two bright ones, with a mean red of 105, which is far from both. With the new loop the only place where red changes is after the first shade, so the dark red stands alone and the bright pair shares a box whose mean is (200, 45, 0).

The new loop walks the same positions and accumulates `seen` in the same way, but it records a position in `cut` only when the neighbouring values differ. It stops at the first such position where half the pixels have been seen, and otherwise keeps the last one. When all values in the channel are different, that is the same cut as today: the first position reaching half, or the last possible one. I considered taking the boundary closest to half from either side, but that would also change palettes for boxes with no equal values, where nothing is wrong.

This needs a box with at least one change of value. The shades come from map keys, so they are distinct colours, and two distinct colours differ in some channel. The widest channel therefore has a spread above zero whenever there are two or more shades, and `cut` is set to at least 1. It is also at most `box.size() - 1`, so both halves keep a shade. The comment on `split` should state that precondition, since a box with a single shade would leave `cut` at 0.

A clean cut has a useful consequence. The low half's largest value in the channel is below the high half's smallest, and a mean rounded to the nearest integer stays inside its box's range. Two boxes therefore cannot produce the same entry, and later splits keep that separation because they only divide the halves further. No general search for duplicates is needed among the means.

One repeat remains possible, between a mean and entry 0. The colours (0, 0, 1), (0, 1, 0) and (1, 0, 0) with one pixel each average to one third per channel, which rounds to black when all three share a box. I compare each mean with black before appending it and leave it out if it matches. The palette gets shorter, and those colours are one step away from entry 0 anyway.

Callers can notice two things. Palettes for images with black, or with equal channel values around the median, can have different entries, which is the point of the fix. A palette can also have fewer entries than before, for example one instead of two for an all-black image. A fully transparent image already gives a single entry, so code that writes palettes out probably copes with short ones, but that is worth checking in the icon writer.

Tests should pin down the sixteen greys at size 16, expecting every grey among the entries and black exactly once. An all-black image should give one entry, and sizes 1 and 0 should give one and none for a coloured image. The three reds at size 3 should give black, (10, 0, 0) and (200, 45, 0), and the three near-black colours at size 2 should give only black. A case with counts 5, 1, 1 and three different values should still cut after the first shade, to show that the ordinary median is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds a palette for an image's opaque pixels by median cut, and finds a colour's nearest
- * palette entry. Pixels are counted per distinct colour, and each colour becomes a Shade. All
- * shades start in one Box, and boxes are split until the palette is full or each box holds one
- * colour. Each box's pixel-weighted mean becomes one entry after the fixed black entry 0.
+ * palette entry. Pixels are counted per distinct colour, and each colour except black becomes a
+ * Shade. All shades start in one Box, and boxes are split until the palette is full or each box
+ * holds one colour. Each box's pixel-weighted mean becomes one entry after the fixed black
+ * entry 0, unless it rounds to black itself.
  */
 #include "palette.h"
 
@@ -22,6 +23,32 @@
 };
 
 using Box = QList<Shade>;
+
+// The colour of the fixed entry 0.
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+/// One shade per distinct opaque colour of the image. Black is left out: entry 0 already holds it
+/// exactly, so it must neither take a second slot nor darken the mean of a box.
+Box opaqueShades(const QImage& image)
+{
+    // Alpha is forced to 0xff on counted pixels, so colours differing only in alpha share one
+    // count.
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    std::map<QRgb, qsizetype> counts;
+    for (int y = 0; y < straight.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+        for (int x = 0; x < straight.width(); ++x) {
+            if (qAlpha(line[x]) >= kOpaqueAlpha)
+                ++counts[line[x] | 0xff000000u];
+        }
+    }
+    counts.erase(kBlack);
+
+    Box shades;
+    for (const auto& [colour, count] : counts)
+        shades.append({{qRed(colour), qGreen(colour), qBlue(colour)}, count});
+    return shades;
+}
 
 // Range of one channel over the box; the box must not be empty, as the minmax iterators are
 // dereferenced.
@@ -44,7 +71,9 @@
     return widest;
 }
 
-/// Splits the box at the pixel-weighted median of its widest channel.
+/// Splits the box near the pixel-weighted median of its widest channel, keeping shades with the
+/// same value in that channel together. The box must hold at least two shades; as these are
+/// distinct colours, the widest channel then has at least two values to cut between.
 std::pair<Box, Box> split(Box box)
 {
     // The box arrives as a copy, so sorting it leaves the caller's box unchanged until the halves
@@ -57,11 +86,16 @@
     for (const Shade& shade : box)
         total += shade.count;
     qsizetype seen = 0;
-    // The cut starts at 1 and stays below size - 1, so both halves keep at least one shade. With
-    // counts 5, 1, 1 the first step sees 5 of 7 pixels and cuts after the first shade.
-    qsizetype cut = 1;
-    for (; cut < box.size() - 1; ++cut) {
-        seen += box[cut - 1].count;
+    // A cut is made only where the channel's value changes, so the halves share no value and the
+    // order in which the sort leaves equal shades does not matter. The first such place with at
+    // least half the pixels before it is taken, or else the last one. With counts 5, 1, 1 and
+    // three different values the first step sees 5 of 7 pixels and cuts after the first shade.
+    qsizetype cut = 0;
+    for (qsizetype next = 1; next < box.size(); ++next) {
+        seen += box[next - 1].count;
+        if (box[next - 1].channels[channel] == box[next].channels[channel])
+            continue;
+        cut = next;
         if (seen * 2 >= total)
             break;
     }
@@ -88,25 +122,18 @@
 
 QList<QRgb> medianCutPalette(const QImage& image, int size)
 {
-    // Alpha is forced to 0xff on counted pixels, so colours differing only in alpha share one
-    // count.
-    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
-    std::map<QRgb, qsizetype> counts;
-    for (int y = 0; y < straight.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
-        for (int x = 0; x < straight.width(); ++x) {
-            if (qAlpha(line[x]) >= kOpaqueAlpha)
-                ++counts[line[x] | 0xff000000u];
-        }
-    }
+    // Not even black fits.
+    if (size < 1)
+        return {};
 
-    QList<QRgb> palette{qRgb(0, 0, 0)};
-    if (counts.empty())
+    QList<QRgb> palette{kBlack};
+    // A single slot is taken by black, so no box may be started.
+    if (size < 2)
         return palette;
 
-    Box all;
-    for (const auto& [colour, count] : counts)
-        all.append({{qRed(colour), qGreen(colour), qBlue(colour)}, count});
+    const Box all = opaqueShades(image);
+    if (all.isEmpty())
+        return palette;
 
     QList<Box> boxes{all};
     // Black takes one slot, so the boxes stop at size - 1.
@@ -124,8 +151,12 @@
         *widest = std::move(low);
         boxes.append(std::move(high));
     }
-    for (const Box& box : boxes)
-        palette.append(average(box));
+    for (const Box& box : boxes) {
+        const QRgb entry = average(box);
+        // The mean of near-black colours can round to black, which entry 0 already holds.
+        if (entry != kBlack)
+            palette.append(entry);
+    }
     return palette;
 }
 
